When a caller is logged off for idling, or an answer comes out wrong, the sysop has nothing to go on after the visit. The log-off screen says "NO INPUT" even if the caller was typing, or if the idle setting is not a usable number. Characters past the 255th are dropped silently, and an arrow key's ESC [ leaves stray text in the answer. Please have these three cases reported to the sysop with the other end-of-visit notices, without revealing what was typed or letting repeats pile up. What callers see and what answers return must stay the same.

readLine makes several decisions about a caller's keystrokes and tells nobody about them. It ends the visit when the idle deadline passes, it skips control characters, and it echoes characters beyond kMaxLineLength without storing them. The only trace is the "NO INPUT IN ... MINUTES!" line, which is gone with the screen. A sysop who hears afterwards that an answer was cut or that someone was thrown out has nothing to look at.

The idle case is the most misleading. The deadline is set once, before the loop, from sessionSeconds plus the configured minutes times 60, and no keystroke in the loop moves it. So the limit really applies to reaching Enter, not to silence, and a caller who is halfway through a slow answer is told that there was no input. The length of in.inputLine at that moment is the fact that separates the two situations, so the report should carry it.

The configured value has a trap of its own. idleMinutes is kept as text, and numericValue returns 0 for a text that does not begin with a number. With "five" the deadline equals the starting second, so a remote caller who has not pressed Enter is logged off as soon as the session clock moves past that second. The caller reads "NO INPUT IN five MINUTES!", which does not point to the configuration. I want the report to give the number that was understood and, when it is not above 0, to quote the configured text as well.

The door already has the right channel: door.trap.notices holds lines for the sysop that do not end the visit and are reported once it is over. Printing the extra text is no option, because printLine goes to the caller too. trap.cause is meant for something that actually failed, which an idle log-off is not. Writing to the error log would add file access, with its own run-time errors, to the keystroke loop. Appending a string to the notices has none of these drawbacks.

The list needs a bound, since one caller can type any number of overlong answers. I therefore look for the same text before adding it, and I keep the overlong and escape texts fixed instead of putting a count of dropped characters in them. A count would make nearly every notice different and defeat the comparison. The idle notice does contain numbers, but that branch ends in ProgramEnd, so it comes at most once in a visit.

Timing matters as well. The idle notice has to be stored before printLine, because printing may itself end the visit, and the idleTimeout hook probably does not return either. If the carrier turns out to be gone during that print, the notice still says correctly that the idle limit passed first. The overlong notice is stored at the first dropped character, not at Enter, so it survives a visit that ends in the middle of the answer.

For an overlong answer I distinguish two cases. If the stored part contains a ";", stackCommands later turns the remainder into further commands, so the loss means missing commands and possibly a last one that is cut short. Otherwise it is just a long answer. Take 300 letters x followed by Enter: today 255 are returned and 45 vanish without a word. With the change the same 255 are returned, and one notice says that the answer ran past 255 characters, although the branch is taken 45 times.

The escape case explains answers that look like nonsense. An arrow key on a common terminal sends ESC, "[" and "A". The ESC is below 32 and is skipped, while the other two are stored, so pressing the key and then Enter returns "[A". It still does after the change, but a notice now names the reason. I only remember whether the previous character was ESC and report when "[" follows it and is really stored. A lone ESC stays unreported, and so do other control characters such as a line feed, which would only make noise. The flag is not touched by an empty poll, so a sequence that arrives with gaps is still recognised. Someone who presses ESC and then types "[" by hand gets the same notice, which is still literally true.

I considered repairing the behaviour instead, by moving the deadline with each key or swallowing whole sequences. That would change when callers are logged off and what readLine returns, and the search menu and the existing tests rely on those results. A diagnostic should leave them alone. The notices also never contain the answer itself, only its length, because an answer may be private.

For the idle report, take idleMinutes "5" and a caller who has typed "Smi" when the deadline passes. Today only the "NO INPUT IN 5 MINUTES!" line appears. Afterwards the notices also hold "Idle log-off: no Enter within the idle minutes (5), characters in the answer: 3." With "five" and nothing typed, the numbers are 0 and 0, and a second sentence quotes "five". numberText puts a blank before values that are not negative, so I trim it.

Tests should pin down both idle texts, including that the notice is present although the call ends the visit. They should check that two overlong answers leave one notice, that a ";" among the stored characters selects the other wording, and that exactly 255 characters leave none. For ESC, "[" and "A" they should expect the answer "[A" and one notice, and for a lone ESC no notice. The returned lines and the output to the caller should be compared as well, since they must not move.

@@ -1,4 +1,8 @@
 #include "terminal/input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/basic_text.h"
 #include "terminal/carrier.h"
@@ -14,6 +18,7 @@
 
 constexpr size_t kMaxLineLength = 255;
 constexpr int kIdleMilliseconds = 2;  // as long as the clock's idle
+constexpr char kEscape = 27;
 
 // Backspace (8) and 7 rub out, and so does DEL (127), which the Backspace key
 // of today's terminals sends (Linux console, xterm, PuTTY, telnet clients):
@@ -48,6 +53,45 @@
     in.typeAhead += '\r';
 }
 
+// Leaves a line for the sysop, reported once the visit is over. The same
+// line is kept once, so that a caller cannot fill the list by repetition.
+// No note holds what the caller typed: an answer may be private.
+void noteForSysop(Door& door, const std::string& note) {
+    std::vector<std::string>& notices = door.trap.notices;
+    if (std::find(notices.begin(), notices.end(), note) == notices.end()) {
+        notices.push_back(note);
+    }
+}
+
+// What the log-off message does not tell: the deadline runs from the start
+// of the answer and no key moves it, so the caller may have been typing; and
+// idle minutes that are no number count as 0.
+std::string idleLogOffNote(const Door& door) {
+    const std::string& configured = door.config.idleMinutes;
+    const double minutes = numericValue(configured);
+    std::string note = "Idle log-off: no Enter within the idle minutes (" +
+                       trimBlanks(numberText(minutes)) + "), characters in the answer: " +
+                       std::to_string(door.input.inputLine.size()) + ".";
+    if (minutes <= 0) {
+        note += " The configured idle minutes \"" + configured + "\" leave no time to answer.";
+    }
+    return note;
+}
+
+// A character past the longest line was echoed but dropped. Among stacked
+// commands that loses commands, not just the end of a text.
+void noteOverlongAnswer(Door& door) {
+    const std::string limit = std::to_string(kMaxLineLength);
+    if (door.input.inputLine.find(';') != std::string::npos) {
+        noteForSysop(door, "Stacked commands ran past " + limit +
+                               " characters: the rest was dropped, and the last command "
+                               "kept may be cut short.");
+    } else {
+        noteForSysop(door, "An answer ran past " + limit +
+                               " characters: the rest was echoed but dropped.");
+    }
+}
+
 }  // namespace
 
 std::string nextChar(Door& door) {
@@ -70,8 +114,11 @@
     InputState& in = door.input;
     in.inputLine.clear();
     in.idleDeadline = sessionSeconds(door) + numericValue(door.config.idleMinutes) * 60;
+    bool afterEscape = false;  // the character before this one was an ESC
     for (;;) {
         if (!door.session.localMode && sessionSeconds(door) > in.idleDeadline) {
+            // Noted first: the print may end the visit itself.
+            noteForSysop(door, idleLogOffNote(door));
             printLine(door, "NO INPUT IN " + door.config.idleMinutes +
                                 " MINUTES! YOU'RE LOGGED OFF!");
             if (door.hooks.idleTimeout) door.hooks.idleTimeout(door);
@@ -84,6 +131,8 @@
             if (!door.line->waitForInput(kIdleMilliseconds)) door.platform.clock.idle();
             continue;
         }
+        const bool startsSequence = afterEscape && c[0] == '[';
+        afterEscape = c[0] == kEscape;
         if (c[0] == '\r') {
             printOutput(door, "", true);
             break;
@@ -94,7 +143,14 @@
         }
         if (static_cast<unsigned char>(c[0]) < 32) continue;
         echo(door, c);
-        if (in.inputLine.size() >= kMaxLineLength) continue;
+        if (in.inputLine.size() >= kMaxLineLength) {
+            noteOverlongAnswer(door);
+            continue;
+        }
+        if (startsSequence) {
+            noteForSysop(door, "ESC [ came in an answer, as an arrow key sends it: the ESC was "
+                               "ignored and what followed was taken as typed.");
+        }
         in.inputLine += c;
         door.output.lastOutput = c;
         checkCarrier(door);
